The platform tests leave several documented file services unchecked: reading at an offset, taking the file name out of a path, judging whether a name is short enough for a folder, and giving a file a second name through a hard link. On POSIX systems, nothing checks which permissions a replaced file ends up with either. A regression in any of these could damage users' saves or backups without failing a platform test. Please cover these promises, without assuming one file system's limits or that hard links are always available.

The comment at the top of the file lists what these tests are about: file kinds, write permission, final paths, new regular files, the folder listing and the failures. The platform header promises more than that. ReadAt, FileNameOf, NameFitsBeside, AddHardLink and ReplaceWithPermissionsOf all have documented behaviour that no test here exercises. ReplaceKeepingPermissions has no check on the permissions that give it its name.

These services matter because the rest of the program builds on them. LineReader, for example, keeps a file offset of its own and documents that the file is read at offsets, not from a position it keeps. If ReadAt drifted away from its contract, the symptom would be garbled lines far from the cause. A direct test points at the right function immediately.

I want each expectation to follow from the header's wording and not from a guess about the implementation. Where the header leaves something open, I leave it out. FileNameOf on a path that ends in a separator is such a case, because the header does not say what name such a path has. Pinning a guess would turn an accident into a contract.

For ReadAt, a small helper called TextAt fills a string of the requested size and cuts it to the returned count. This way one comparison checks both the bytes and the count. With a bare buffer, each case would need two checks, and a wrong count could hide behind correct bytes. The helper needs std::size_t and std::int64_t, so I include cstddef and cstdint directly and do not rely on other headers to bring them in.

The file under test holds "0123456789". Reading 3 bytes at offset 6 must give "678", and reading 4 bytes at offset 0 afterwards must give "0123". The order is deliberate. An implementation that took the offset for the first read only and then continued from the descriptor's position would give "9" for the second read, because only one byte follows "678". Today that mistake would meet no direct check here.

The end of the file needs two cases. Asking for 8 bytes at offset 8 leaves only two bytes to deliver, so the result is "89". Asking for 8 bytes at offset 10 starts exactly at the end, where the header promises a count of 0, so the result is an empty string. I do not go beyond the end, since the header only speaks of the end itself.

FileNameOf is the counterpart of BesideFile, so I use the same kind of table, with extra Windows rows for the backslash and the drive colon. "Maps/map.sav", "/map.sav" and "map.sav" must all give "map.sav". The Cyrillic name behind a folder checks that multi-byte text is not cut in the middle. Each row also passes the name back to BesideFile and expects the original path. For "C:map.sav" on Windows the name is "map.sav", and BesideFile must return "C:map.sav" again. If the two functions ever disagreed about where the folder part ends, this round trip would fail.

NameFitsBeside is harder to pin, because its limit belongs to the folder's file system on POSIX systems, while Windows also limits the whole path. A test that expected 255 bytes to fit and 256 to fail would be wrong on a file system with a smaller limit, and on Windows the path limit could interfere. I therefore use a short name, which fits, and a name of 5000 characters, which is far above the usual limits of either kind. The cost is that an off-by-one error at the exact limit goes unnoticed, but the test depends on no particular temporary folder.

I also check that a name which is already taken still fits. The header says that the answer concerns lengths only, and a caller that wants to know whether a name is free has CreateNewFile for that. Without this check, someone could add an existence test to NameFitsBeside and change its meaning unnoticed.

AddHardLink may legitimately return false on FAT and exFAT. In that case it promises to have changed nothing, so the test first checks that the new name is still missing and then skips with a reason. A plain EXPECT_TRUE on the result would fail on such a volume although the program is correct. Skipping before checking the name would waste the one promise that can be tested there.

Where the link is made, SameFile must be true for both names, and IsSymbolicLink must be false for the new one. SameFile alone would not be enough, because it is also true for a symbolic link and its target. The test then removes the first name with RemoveFileIgnoringFailure and expects the bytes "x" under the second. A copy would survive that step but fail SameFile, while a symbolic link would dangle. The test stands before the POSIX-only block, so it runs on Windows too.

The permission test belongs inside the POSIX-only block, since Windows keeps attributes instead of permission bits. The target gets read and write for the owner, the model additionally gets read for the group, and the source gets all owner bits. The three values differ on purpose. After ReplaceKeepingPermissions the target must hold "first" with its own earlier permissions. After ReplaceWithPermissionsOf it must hold "second" with the model's. A bare rename would leave the source's owner_all in both cases, and the test would catch it.

I keep both replacements in one test because the second starts where the first ends: the target still carries its own permissions, so the change to the model's is visible. The test also confirms that the model keeps its content, since a mix-up of the two path arguments would be an easy mistake with bad consequences. Ownership stays out, because only a privileged user could set up files with different owners. All files are created in the same temporary folder by the same user, so the group should not get in the way.

Finally, the comment at the top of the file has to name the new subjects, or it would describe the file too narrowly. Nothing in the program itself changes, and the present checks stay as they are. What I still have to confirm is that the suite passes on both kinds of system, in particular the Windows rows of the FileNameOf table, since they run only there.

@@ -1,11 +1,14 @@
 // The platform layer's own services: file kinds, write permission, final paths, new regular
-// files, the folder listing, and the failures as the system reports them.
+// files, reads at an offset, file names and their lengths, hard links, the permissions of a
+// replaced file, the folder listing, and the failures as the system reports them.
 
 #include "scenario/platform.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -100,6 +103,24 @@
     fs::create_directory(folder.Path() / "sub");
     EXPECT_FALSE(CreateNewFile(folder.File("sub")));
     EXPECT_EQ(KindOf(folder.File("sub")), FileKind::Folder);
+}
+
+// What ReadAt reads when asked for size bytes from offset on, cut to the count that it returns.
+std::string TextAt(FileId file, std::size_t size, std::int64_t offset) {
+    std::string bytes(size, '\0');
+    bytes.resize(ReadAt(file, bytes.data(), size, offset));
+    return bytes;
+}
+
+TEST(PlatformReadAt, ReadsFromTheGivenOffsetAndStopsAtTheEnd) {
+    const TempFolder folder;
+    const FileHandle file(OpenForReading(folder.Write("a.sav", "0123456789")));
+    EXPECT_EQ(TextAt(file.Get(), 3, 6), "678");
+    // The offset alone decides where a read starts, not where the read before it ended.
+    EXPECT_EQ(TextAt(file.Get(), 4, 0), "0123");
+    // Fewer bytes are left than asked for, and the count says so.
+    EXPECT_EQ(TextAt(file.Get(), 8, 8), "89");
+    EXPECT_EQ(TextAt(file.Get(), 8, 10), "");
 }
 
 // What follows the last separator is replaced: "Maps/map.sav" gives "Maps/x", and "a/b/", with
@@ -126,6 +147,38 @@
     }
 }
 
+TEST(PlatformFileNameOf, NamesTheEntryWithoutItsFolder) {
+    const struct {
+        std::string path;
+        std::string name;
+    } cases[] = {
+        {"Maps/map.sav", "map.sav"},
+        {"/map.sav", "map.sav"},
+        {"map.sav", "map.sav"},
+        {"Maps/" + kCyrillicName, kCyrillicName},
+#ifdef _WIN32
+        {"C:\\Maps\\map.sav", "map.sav"},
+        {"C:map.sav", "map.sav"},
+        {"Maps/sub\\map.sav", "map.sav"},
+#endif
+    };
+    for (const auto& [path, name] : cases) {
+        EXPECT_EQ(FileNameOf(path), name) << path;
+        // The folder that BesideFile keeps and the name make up the whole path again.
+        EXPECT_EQ(BesideFile(path, name), path);
+    }
+}
+
+TEST(PlatformNameFitsBeside, JudgesANameByItsLengthAlone) {
+    const TempFolder folder;
+    const std::string file = folder.Write("a.sav", "x");
+    EXPECT_TRUE(NameFitsBeside(file, "b.sav"));
+    // A taken name fits as well; whether a name is free is for CreateNewFile to tell.
+    EXPECT_TRUE(NameFitsBeside(file, "a.sav"));
+    // The exact limit depends on the file system, so this name is far longer than the usual ones.
+    EXPECT_FALSE(NameFitsBeside(file, std::string(5000, 'x')));
+}
+
 TEST(PlatformSameFile, IsTrueOnlyForTwoWaysToOneExistingFile) {
     const TempFolder folder;
     const std::string file = folder.Write("a.sav", "x");
@@ -137,6 +190,22 @@
     EXPECT_FALSE(SameFile(file, folder.File("gone.sav")));
     // Even two identical paths are not the same file when nothing exists there.
     EXPECT_FALSE(SameFile(folder.File("gone.sav"), folder.File("gone.sav")));
+}
+
+TEST(PlatformAddHardLink, GivesAFileASecondNameThatOutlivesTheFirst) {
+    const TempFolder folder;
+    const std::string file = folder.Write("a.sav", "x");
+    const std::string link = folder.File("b.sav");
+    if (!AddHardLink(file, link)) {
+        // FAT and exFAT have no hard links; the refusal must leave the new name free.
+        EXPECT_EQ(KindOf(link), FileKind::Missing);
+        GTEST_SKIP() << "the file system cannot keep a file under two names";
+    }
+    EXPECT_TRUE(SameFile(file, link));
+    EXPECT_FALSE(IsSymbolicLink(link));
+    RemoveFileIgnoringFailure(file);
+    EXPECT_EQ(KindOf(file), FileKind::Missing);
+    EXPECT_EQ(ReadBytes(link), "x");
 }
 
 #ifndef _WIN32
@@ -188,6 +257,33 @@
     // which would make the plain path differ.
     EXPECT_EQ(FinalPath(folder.File("link.sav")), FinalPath(file));
 }
+
+fs::perms PermissionsOf(const std::string& path) {
+    return fs::status(FromCorePath(path)).permissions();
+}
+
+TEST(PlatformReplace, KeepsTheTargetsPermissionsOrTakesTheModels) {
+    const fs::perms targetPerms = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms modelPerms = targetPerms | fs::perms::group_read;
+    const TempFolder folder;
+    const std::string target = folder.Write("target.sav", "old");
+    const std::string model = folder.Write("model.sav", "model");
+    fs::permissions(FromCorePath(target), targetPerms);
+    fs::permissions(FromCorePath(model), modelPerms);
+    // The source's permissions differ from both, so a mere rename cannot pass.
+    std::string source = folder.Write("source.sav", "first");
+    fs::permissions(FromCorePath(source), fs::perms::owner_all);
+    ReplaceKeepingPermissions(source, target);
+    EXPECT_EQ(ReadBytes(target), "first");
+    EXPECT_EQ(PermissionsOf(target), targetPerms);
+    // The first source was moved away, so the second one is a new file.
+    source = folder.Write("source.sav", "second");
+    fs::permissions(FromCorePath(source), fs::perms::owner_all);
+    ReplaceWithPermissionsOf(source, target, model);
+    EXPECT_EQ(ReadBytes(target), "second");
+    EXPECT_EQ(PermissionsOf(target), modelPerms);
+    EXPECT_EQ(ReadBytes(model), "model");
+}
 #endif
 
 struct Listed {
